While a boost runs, its reward button shows the time left only through the slowly draining ring. On a one-minute boost the last few seconds look almost the same as the ones before them, so the effect stops without warning. Please make the button itself draw attention as the end comes near: a brief swell at each of the last whole seconds, with the final one clearly stronger. A short boost should get proportionally fewer of these, or none when it lasts under four seconds. The countdown, the ring and the moment the boost ends must stay as they are.

While `remaining` is above zero, `OnUpdate` does three things: it keeps the button enabled, subtracts `Platform::Time::deltaTime()` from `remaining`, and sets the countdown image's `fillAmount` to `remaining / lifespan`, clamped to the range 0 to 1. Then it returns true. The ring is therefore the only thing in this branch that tells the player how much time is left, and it moves at the same even rate from start to finish.

That even rate is the weakness. The default `lifespan` is 60 seconds, so the last five seconds are one twelfth of the ring, and each of those seconds moves it by one sixtieth. A player who is busy elsewhere on the screen will hardly notice such a small change. The update that takes the time to zero or below looks like any other, and the next one deactivates the boost. Nothing in this branch marks the end as near.

I want the button to swell briefly at each of the last whole seconds. The transform is the right thing to animate, because a movement of the whole button is easier to catch than a small change in the ring. `Tweens::PunchScale` suits this, since a punch is applied from the value at its start and ends exactly there, so the button returns to its size without any clean-up of mine. With a vibrato of 1 the punch has two segments, and with an elasticity of 0 it does not dip below the starting size, which gives one swell out and back.

The main decision is how to know that a pulse is due. A timer or a "last pulsed second" field would need a new member in the class and a reset whenever a boost starts. I can avoid both by comparing the countdown before and after the subtraction. The ceiling of the new value is the lowest whole second that the update can have reached, and it was reached in this update only if it is strictly below the old value. Because this depends on nothing but the two values, a boost that starts again from a full `lifespan` gets its pulses again with no extra work.

The strict comparison matters when the countdown lands exactly on a whole second. If an update goes from 2.02 to 2.0, the ceiling is 2 and lies below 2.02, so the pulse plays. The next update starts from 2.0 and goes to 1.98. The ceiling is still 2, but it is not below 2.0, so there is no second pulse. A delta of zero, as with a time scale of zero, leaves both values equal and so never triggers a pulse.

The window needs a limit for short boosts. Five seconds is a small part of a minute, but it would be half of a ten-second boost, and a warning that fills half the effect is no longer a warning. I therefore take the smaller of five seconds and a quarter of `lifespan`. A boost of 20 seconds or more gets all five pulses, a ten-second boost has a window of 2.5 seconds and gets two, and one under four seconds gets none.

Two inputs show the difference. With a `lifespan` of 60, an update from 5.01 to 4.99 today sets the ring to about 0.083 and does nothing more. With the change it sets the same ring value and also starts a swell of 0.08, and the update from 1.01 to 0.99 starts one of 0.16. With a `lifespan` of 10, the step from 5.01 to 4.99 stays quiet because 5 is above 2.5, while the step from 2.01 to 1.99 pulses.

A pulse must not start from a half-finished pose, or the punch would take a wrong scale as its base and return to it. So I complete whatever tween is running on the transform first. Pulses cannot overlap in normal play, because each lasts 0.3 seconds of scaled time and the marks are a second apart. The last mark is at one second, so that pulse also finishes before the boost does. If one long update passes several marks, only the lowest plays, and an update that takes the time to zero or below plays none.

The check compares the mark as a float before turning it into an int, so a very large or infinite `lifespan` never reaches the conversion. I also include `<cmath>` for the ceiling, and `<algorithm>` because `std::min` joins the `std::clamp` that is already used here. The subtraction, the fill and the return value stay untouched, so the panel, which calls `OnUpdate` once a frame, gets the same answers as now.

A test should run a 60-second boost and check that the scale leaves 1 after each of the five marks, goes further at the last one, and is back at 1 between them. It should also pin down the two pulses of a ten-second boost, the absence of any pulse for a three-second one, and an update that lands exactly on a whole second. Subclasses that animate the same transform themselves still have to be checked, because completing the running tweens would cut such an animation short.

@@ -2,9 +2,13 @@
  * Runs one reward button from its pop-in to the end of its effect. Init wires the button, a tap
  * leads to RequestReward, and Activate follows at once for a free reward or after a successful
  * advert. Activate fills the remaining time, which OnUpdate counts down before calling Deactivate
- * to make the button available again.
+ * to make the button available again. Over the last seconds of that countdown OnUpdate also pulses
+ * the button, so the player sees the end of the effect coming.
  */
 #include "services/Reward.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -17,6 +21,40 @@
 
 using Utility::Random::Randomly;
 using Utility::Scheduling::For;
+
+namespace {
+
+// The button pulses at each whole second left within this many seconds of the boost's end...
+constexpr float endingWindow = 5;
+// ...but over no more than this share of the lifespan, so a short boost does not pulse for most of
+// its time.
+constexpr float endingShare = 0.25f;
+constexpr float pulseDuration = 0.3f;
+// How far the button swells beyond its size; the pulse at one second left is the strongest.
+constexpr float pulseStrength = 0.08f;
+constexpr float lastPulseStrength = 0.16f;
+
+// The whole second reached as the time left goes from `before` down to `after`, or 0 when none is
+// reached or the end is not near yet. With a lifespan of 60, going from 5.01 to 4.99 gives 5; with
+// a lifespan of 10 the same step gives 0, as only the last 2.5 seconds count. A step over several
+// seconds gives the lowest of them.
+int EndingMark(float before, float after, float lifespan) {
+    const float window = std::min(endingWindow, lifespan * endingShare);
+    const float mark = std::ceil(after);
+    // A mark equal to `before` was reached by the previous update already.
+    if (mark < 1 || mark > window || mark >= before) return 0;
+    return static_cast<int>(mark);
+}
+
+// One swell out and back.
+void Pulse(Platform::Transform& t, int mark) {
+    // The punch returns to the scale it starts from, so that has to be the settled one.
+    Platform::Tweens::Complete(&t);
+    const float strength = mark == 1 ? lastPulseStrength : pulseStrength;
+    Platform::Tweens::PunchScale(t, strength, pulseDuration, 1, 0);
+}
+
+}  // namespace
 
 void Reward::Awake() {
     // Offered only once the panel has set it up.
@@ -87,13 +125,16 @@
 
 // Returns true while the effect is counting down. With a lifespan of 10 and 2.5 left, the
 // countdown image is a quarter full. The update that takes the time to zero or below still returns
-// true; the next one deactivates.
+// true; the next one deactivates. Near the end, the button pulses at each whole second left.
 bool Reward::OnUpdate() {
     TapButton* b = button.get();
     if (remaining > 0) {
         if (b) b->SetEnabled(true);
+        const float before = remaining;
         remaining -= Platform::Time::deltaTime();
         if (Platform::UI::Image* c = countdown.get()) c->fillAmount = std::clamp(remaining / lifespan, 0.0f, 1.0f);
+        // Worked out from the two times alone, so a boost that starts afresh needs nothing reset.
+        if (const int mark = EndingMark(before, remaining, lifespan)) Pulse(transform(), mark);
         return true;
     }
     if (_active)
